The tests for where an installed window keeps the user's files leave the XDG_DATA_HOME rules half covered. With HOME set, the variable is always unset, so a program that ignored an absolute data folder would still pass. A relative value is tried only without HOME. The successful case also never checks that the folder the window was started from stays clean.

Please cover an absolute and a relative XDG_DATA_HOME with HOME set, and check in the successful cases that nothing appears in the starting folder. The repeated setup of a read-only install should be written once.

The two tests here treat XDG_DATA_HOME very lightly. The refusal test unsets HOME and sets XDG_DATA_HOME to "relative/share", with a comment that this value is ignored, as the XDG rules say. The success test sets HOME to a temporary user folder and unsets XDG_DATA_HOME. So the variable is either relative with no HOME to fall back on, or not there at all.

That leaves a plain hole. Suppose ProgramFolderBeside did not read XDG_DATA_HOME at all. With HOME unset it would still refuse, and with HOME at /tmp/a it would still return /tmp/a/.local/share/quillmark, which is what the success test expects. A user whose XDG_DATA_HOME is /tmp/d would then find the files under /tmp/a instead of /tmp/d/quillmark, and neither test would notice.

The relative value has a gap of its own. Without HOME the right outcome is a FileError, so the refusal test shows that the value does not rescue the start, but it cannot show what happens when a good HOME is available. With HOME at /tmp/a and XDG_DATA_HOME at "relative/share", ignoring the value has to mean /tmp/a/.local/share/quillmark. It must not mean an error, and it must not mean a relative/share folder under the working directory. That deserves a case with a successful result.

The success test also never moves into a working folder of its own. It checks the returned path and that the directory exists, but if the program additionally made a stray folder in the directory it was started from, the test would still pass. I give that test a startedIn folder and a ScopedWorkingFolder, and expect the folder to be empty afterwards. The new cases make the same check, so each successful outcome is tied to a clean starting folder.

Adding cases in the present style would mean copying the same setup again: a TempFolder, usr/bin inside it, create_directories and MakeReadOnly. Both tests already spell this out, and four copies would hide what differs between the cases, namely the environment. I put the setup into a small InstalledProgram class next to the other scoped helpers, and let the tests ask it for bin(). Its root_ member is declared before bin_, because bin_ is initialised from root_ and members are initialised in declaration order. Since TempFolder restores write bits before it removes its contents, the read-only folder still goes away with the object.

A gtest fixture is the obvious alternative, but it fits badly. With TEST_F the suite takes the fixture's name, and a fixture called ProgramFolderBeside would hide the function under test inside this namespace. Renaming the suite would avoid that but would change the names of the existing tests for no gain. A parameterised test would also be possible, yet the expected base folder differs between HOME and the data folder, and three short named tests read better than a table with that distinction in it.

In the absolute case I set HOME as well, to a different temporary folder. If HOME were unset, the test would mix two questions: whether the data folder is used, and whether HOME is needed at all when it is. With HOME at /tmp/a and XDG_DATA_HOME at /tmp/d, the expected result is /tmp/d/quillmark, that directory must exist, and /tmp/a must stay empty. The last check catches a program that returns the right path but also creates the default one.

The expectation for the absolute value is an inference: the comment appeals to the XDG rules for ignoring a relative value, and those rules give an absolute value precedence over the default under HOME. The program probably follows both halves, with the same quillmark subfolder as in the default case. I leave out what happens when the bin folder is writable, since these tests concern an install and I do not want to pin down a result that they say nothing about.

Declaration order also matters inside the tests. ScopedWorkingFolder comes after the TempFolder it enters, so it is destroyed first and the process leaves the folder before it is removed. The ScopedVariable objects likewise put the environment back at the end of each test, so the cases do not depend on the order they run in. The refusal test keeps its environment and its expected FileError; it merely obtains its bin folder from the shared helper.

@@ -44,17 +44,29 @@
     std::filesystem::path old_;
 };
 
+// A program installed where the user cannot write: a read-only usr/bin in a folder of its own.
+class InstalledProgram {
+  public:
+    InstalledProgram() : bin_(root_ / "usr" / "bin") {
+        std::filesystem::create_directories(bin_);
+        quillmark::test::MakeReadOnly(bin_);
+    }
+
+    const std::filesystem::path& bin() const { return bin_; }
+
+  private:
+    TempFolder root_;  // before bin_, which is made from it
+    std::filesystem::path bin_;
+};
+
 TEST(ProgramFolderBeside, AnInstallWithoutHomeIsRefusedWithTheCommandLinesWords) {
-    TempFolder installed;
+    const InstalledProgram installed;
     TempFolder startedIn;
-    const auto bin = installed / "usr" / "bin";
-    std::filesystem::create_directories(bin);
-    quillmark::test::MakeReadOnly(bin);
     ScopedVariable home("HOME", nullptr);
     ScopedVariable dataHome("XDG_DATA_HOME", "relative/share");  // ignored, as the XDG rules say
     ScopedWorkingFolder working(startedIn.path());
     try {
-        ProgramFolderBeside(bin);
+        ProgramFolderBeside(installed.bin());
         ADD_FAILURE() << "no error";
     } catch (const quillmark::FileError& error) {
         const std::string text = error.what();
@@ -65,15 +77,40 @@
 }
 
 TEST(ProgramFolderBeside, AnInstallKeepsTheFilesInTheUsersDataFolder) {
-    TempFolder installed;
+    const InstalledProgram installed;
     TempFolder user;
-    const auto bin = installed / "usr" / "bin";
-    std::filesystem::create_directories(bin);
-    quillmark::test::MakeReadOnly(bin);
+    TempFolder startedIn;
     ScopedVariable home("HOME", user.path().c_str());
     ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(ProgramFolderBeside(bin), user / ".local" / "share" / "quillmark");
+    ScopedWorkingFolder working(startedIn.path());
+    EXPECT_EQ(ProgramFolderBeside(installed.bin()), user / ".local" / "share" / "quillmark");
     EXPECT_TRUE(std::filesystem::is_directory(user / ".local" / "share" / "quillmark"));
+    EXPECT_TRUE(std::filesystem::is_empty(startedIn.path()));
+}
+
+TEST(ProgramFolderBeside, AnInstallPassesOverARelativeDataHome) {
+    const InstalledProgram installed;
+    TempFolder user;
+    TempFolder startedIn;
+    ScopedVariable home("HOME", user.path().c_str());
+    ScopedVariable dataHome("XDG_DATA_HOME", "relative/share");
+    ScopedWorkingFolder working(startedIn.path());
+    EXPECT_EQ(ProgramFolderBeside(installed.bin()), user / ".local" / "share" / "quillmark");
+    EXPECT_TRUE(std::filesystem::is_empty(startedIn.path()));
+}
+
+TEST(ProgramFolderBeside, AnInstallPrefersAnAbsoluteDataHome) {
+    const InstalledProgram installed;
+    TempFolder user;
+    TempFolder data;
+    TempFolder startedIn;
+    ScopedVariable home("HOME", user.path().c_str());
+    ScopedVariable dataHome("XDG_DATA_HOME", data.path().c_str());
+    ScopedWorkingFolder working(startedIn.path());
+    EXPECT_EQ(ProgramFolderBeside(installed.bin()), data / "quillmark");
+    EXPECT_TRUE(std::filesystem::is_directory(data / "quillmark"));
+    EXPECT_TRUE(std::filesystem::is_empty(user.path())) << "the default folder was made too";
+    EXPECT_TRUE(std::filesystem::is_empty(startedIn.path()));
 }
 
 }  // namespace
